The content folder tests cannot always tell which source supplied the folder. The command line and the environment point at the same folder in the lookup table, so the case where the command line should win also passes if the variable wins. The table also cannot express a wrong explicit choice. Make each result identify its source, and cover right and wrong choices in combination, a staged install without its share, a program with no build folder given, nested build folders, and a failed Settle that must keep no folder. The documented order is otherwise only partly protected.

The weakness sits in LookupOrder. A row says with two booleans whether the command line and the environment are given, and the loop turns either one into l.chosen. The row named "command line beats all" sets both, so Find receives the same path twice and the row expects "chosen". The result carries nothing that says which of the two inputs it came from.

Suppose Find consulted the environment before the command line. Under the present table that row has commandLine and environment both equal to the "my content" folder, so the swapped lookup returns "my content" and EXPECT_EQ holds. With a separate folder for each input, the command line is "my content" and the environment is "exported content". The swapped lookup then returns "exported content" where "my content" is expected, and the row fails as it should.

So the first decision is about Layout, not about the table. I replace chosen with two existing folders, commanded and exported, and absent with two missing ones, missingCommanded and missingExported. Both existing folders have to be created in the constructor, because an explicit choice must exist to be accepted. The two missing ones must stay unmade, and the comment above the constructor has to say so, since it currently speaks of a single absent folder.

The missing folders need distinct names for the same reason as the good ones. If both inputs are wrong, the documented order says that the command line is the one reported. With one shared missing path, r.folder would be identical whichever input was blamed. I also avoid a name that is a prefix of the other, because the problem text is checked with a substring search. "nowhere" and "gone" cannot be confused that way.

The second limit is the boolean itself. Its comment says "given, and pointing at an existing folder", so a wrong choice has no place in the table at all. I want three states per input: not given, good, and wrong. A small local enum, Choice, says that more clearly than a second pair of booleans, which would also allow the meaningless combination of a folder that is wrong but not given.

The expectation needs a similar change. Today a null expect means failure, and the failure branch then assumes that the expected folder is the share beside the program. That assumption breaks once a wrong command line or variable can be a row. I therefore split the expectation in two: From names the source that the folder comes from, and ok says whether the lookup succeeds. The header describes folder as the one found or, when not ok, the one that was expected, so one comparison of r.folder serves both outcomes.

The expected path can then be read straight from the Sources that the row has filled in. From::CommandLine means s.commandLine and From::Environment means s.environment, whether those hold a good or a missing folder. Beside and Source keep their present meaning. This is shorter than mapping strings to paths, and a mistyped source becomes a compile error instead of silently falling through to the last branch, as an unknown string does now.

For failing rows the message check must follow the source too. A wrong variable should be reported by the name PARTYGAME_CONTENT_DIR, while a wrong command line and a missing installed share should both mention --content-dir. These are the same words that the tests already look for, so I am not inventing a requirement on the text. I do not assert that the other name is absent from the message, because nothing promises that.

As a second example, take an installed program with good content beside it, a wrong command line and a good variable. The present table cannot state it: the booleans true and true would hand over two good folders. In the new table the command line is "nowhere" and the environment is "exported content", and the row expects ok to be false, the folder to be "nowhere" and the problem to name both that path and --content-dir. A lookup that skipped the bad option would return "exported content" with ok true and fail the row. The reverse row, a good command line over a wrong variable, must succeed with "my content".

While the table is open, the rows for the build tree deserve completing. A staged install without its share is still inside the build folder, so the rules give it the source content. An explicit option and an explicit variable should each beat that source content, not just an installed share. I keep "installed copy missing its content" as the last row, because a comment in the loop refers to the last case as the proof that an installed program does not fall back on the source tree.

I considered folding AWrongExplicitChoiceIsReportedNotSkipped into the table, since the two now overlap. I leave it standing. It exercises Sources with no build tree or source content given, which the table never does, and it states one rule in isolation. It only needs to pick the missing folder that belongs to the input under test.

The test of the source tree has a similar blind spot at its end, where it checks only that the lookup succeeds for the build folder itself. Comparing the folder with l.source shows that the source tree is what answered. The header also says that an empty field means not given, and a program outside any build folder gets an empty buildTree. I clear buildTree there and expect a failure, because a careless prefix comparison could treat the empty path as containing everything. For BuildTreeAround, the header promises the nearest folder holding a cache file, so a second CMakeCache.txt in the stage folder should win for stage/bin while build/tests still belongs to the outer build.

The process-wide test needs the new names, and it can also show more. Settle is documented to call Use only when the lookup succeeds. After the failed call I point the variable at the exported folder and expect Resolve to give it; if the failure had kept the missing folder, Resolve would still return that one. This depends on nothing being fixed beforehand, so I call Use with an empty path before the first lookup. Then Settle with the command line runs once against the good variable and once against the wrong one, so the original check of a wrong environment is preserved.

I stay within what the header and the existing checks promise. For example, I do not test an explicit choice that names a regular file, because the header only says that the folder must exist. All the paths live in the scratch tree, and the final steps of the Settle test, which remove the variable and lift the fixed folder, remain in place. What the whole should pin down is that swapping two sources, skipping a wrong one, or keeping a folder after a failure makes at least one check fail.

@@ -31,12 +31,18 @@
     fs::path installed = prefix / "share" / "partygame";
     fs::path source = tmp.path() / "src" / "content";
     fs::path build = tmp.path() / "src" / "build" / "release";
-    fs::path chosen = tmp.path() / "my content";
-    fs::path absent = tmp.path() / "nowhere";
-    // Leaves out two folders on purpose: installed appears only after Install(), and absent is
-    // never made. The build folder itself comes into being as the parent of build/tests.
+    // Each explicit choice has a good folder and a missing one of its own, so the folder in a
+    // result tells which choice it came from.
+    fs::path commanded = tmp.path() / "my content";
+    fs::path exported = tmp.path() / "exported content";
+    fs::path missingCommanded = tmp.path() / "nowhere";
+    fs::path missingExported = tmp.path() / "gone";
+    // Leaves out three folders on purpose: installed appears only after Install(), and the two
+    // missing ones are never made. The build folder itself comes into being as the parent of
+    // build/tests.
     Layout() {
-        for (const fs::path& p : {prefix / "bin", source, build / "tests", build / "stage" / "bin", chosen})
+        for (const fs::path& p :
+             {prefix / "bin", source, build / "tests", build / "stage" / "bin", commanded, exported})
             fs::create_directories(p);
     }
     void Install() { fs::create_directories(installed); }
@@ -44,21 +50,42 @@
 
 TEST(ContentFolder, LookupOrder) {
     enum class Program { Installed, BuildTests, StagedInBuild };
+    // An explicit choice: not given, naming a folder that exists, or naming one that does not.
+    enum class Choice { None, Good, Wrong };
+    enum class From { CommandLine, Environment, Beside, Source };
     struct Case {
         const char* name;
         Program program;
         bool shareBeside;               // ../share/partygame exists beside the program
-        bool commandLine, environment;  // given, and pointing at an existing folder
-        const char* expect;             // "beside", "source", "chosen", or nullptr for a failure
+        Choice commandLine, environment;
+        From from;  // the source of the folder in the result, whether found or only expected
+        bool ok;
     };
     const Case cases[] = {
-        {"installed copy", Program::Installed, true, false, false, "beside"},
-        {"build-tree run", Program::BuildTests, false, false, false, "source"},
-        {"an install staged in the build tree uses its own share", Program::StagedInBuild, true, false, false,
-         "beside"},
-        {"command line beats all", Program::Installed, true, true, true, "chosen"},
-        {"environment beats the layouts", Program::StagedInBuild, true, false, true, "chosen"},
-        {"installed copy missing its content", Program::Installed, false, false, false, nullptr},
+        {"installed copy", Program::Installed, true, Choice::None, Choice::None, From::Beside, true},
+        {"build-tree run", Program::BuildTests, false, Choice::None, Choice::None, From::Source, true},
+        {"an install staged in the build tree uses its own share", Program::StagedInBuild, true,
+         Choice::None, Choice::None, From::Beside, true},
+        {"a staged install without its share uses the source tree", Program::StagedInBuild, false,
+         Choice::None, Choice::None, From::Source, true},
+        {"command line beats all", Program::Installed, true, Choice::Good, Choice::Good,
+         From::CommandLine, true},
+        {"command line beats the source tree", Program::BuildTests, false, Choice::Good, Choice::None,
+         From::CommandLine, true},
+        {"environment beats the layouts", Program::StagedInBuild, true, Choice::None, Choice::Good,
+         From::Environment, true},
+        {"environment beats the source tree", Program::BuildTests, false, Choice::None, Choice::Good,
+         From::Environment, true},
+        {"good command line over a wrong environment", Program::Installed, true, Choice::Good,
+         Choice::Wrong, From::CommandLine, true},
+        {"wrong command line over a good environment", Program::Installed, true, Choice::Wrong,
+         Choice::Good, From::CommandLine, false},
+        {"both wrong, the command line is reported", Program::Installed, true, Choice::Wrong,
+         Choice::Wrong, From::CommandLine, false},
+        {"wrong environment in the build tree", Program::StagedInBuild, true, Choice::None,
+         Choice::Wrong, From::Environment, false},
+        {"installed copy missing its content", Program::Installed, false, Choice::None, Choice::None,
+         From::Beside, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,21 +103,22 @@
         // installed program does not fall back on the source tree.
         s.buildTree = l.build;
         s.sourceContent = l.source;
-        if (c.commandLine) s.commandLine = l.chosen;
-        if (c.environment) s.environment = l.chosen;
+        if (c.commandLine != Choice::None)
+            s.commandLine = c.commandLine == Choice::Good ? l.commanded : l.missingCommanded;
+        if (c.environment != Choice::None)
+            s.environment = c.environment == Choice::Good ? l.exported : l.missingExported;
+        const fs::path& expected = c.from == From::CommandLine   ? s.commandLine
+                                   : c.from == From::Environment ? s.environment
+                                   : c.from == From::Beside      ? beside
+                                                                 : l.source;
         const ContentLookup r = ContentFolder::Find(s);
-        if (!c.expect) {
-            EXPECT_FALSE(r.ok);
-            // A failed lookup still names the folder that was expected, so the message can point
-            // to it.
-            EXPECT_EQ(r.folder, beside);
-            EXPECT_NE(r.problem.find(beside.string()), std::string::npos) << r.problem;
-            EXPECT_NE(r.problem.find("--content-dir"), std::string::npos) << r.problem;
-            continue;
-        }
-        ASSERT_TRUE(r.ok) << r.problem;
-        const std::string expect = c.expect;
-        EXPECT_EQ(r.folder, expect == "beside" ? beside : expect == "source" ? l.source : l.chosen);
+        EXPECT_EQ(r.ok, c.ok) << r.problem;
+        // A failed lookup still names the folder that was expected, so the message can point to it.
+        EXPECT_EQ(r.folder, expected);
+        if (c.ok) continue;
+        const char* const named = c.from == From::Environment ? "PARTYGAME_CONTENT_DIR" : "--content-dir";
+        EXPECT_NE(r.problem.find(expected.string()), std::string::npos) << r.problem;
+        EXPECT_NE(r.problem.find(named), std::string::npos) << r.problem;
     }
 }
 
@@ -102,11 +130,12 @@
     for (const bool onCommandLine : {true, false}) {
         ContentFolder::Sources s;
         s.programDir = l.prefix / "bin";
-        (onCommandLine ? s.commandLine : s.environment) = l.absent;
+        const fs::path& missing = onCommandLine ? l.missingCommanded : l.missingExported;
+        (onCommandLine ? s.commandLine : s.environment) = missing;
         const ContentLookup r = ContentFolder::Find(s);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.folder, l.absent);
-        EXPECT_NE(r.problem.find(l.absent.string()), std::string::npos) << r.problem;
+        EXPECT_EQ(r.folder, missing);
+        EXPECT_NE(r.problem.find(missing.string()), std::string::npos) << r.problem;
         EXPECT_NE(r.problem.find(onCommandLine ? "--content-dir" : "PARTYGAME_CONTENT_DIR"),
                   std::string::npos)
             << r.problem;
@@ -133,7 +162,12 @@
     // The build folder itself counts as inside, and the separator, which gives the path an empty
     // last element, must not change that.
     s.programDir = l.build.string() + "/";  // as the platform gives it, with a trailing separator
-    EXPECT_TRUE(ContentFolder::Find(s).ok);
+    const ContentLookup inside = ContentFolder::Find(s);
+    EXPECT_TRUE(inside.ok) << inside.problem;
+    EXPECT_EQ(inside.folder, l.source);
+    // With no build folder given, as for an installed program, the same place counts as outside.
+    s.buildTree.clear();
+    EXPECT_FALSE(ContentFolder::Find(s).ok);
 }
 
 TEST(ContentFolder, ABuildFolderIsTheOneHoldingCMakeCache) {
@@ -147,6 +181,10 @@
     EXPECT_EQ(ContentFolder::BuildTreeAround(l.build), fs::weakly_canonical(l.build));
     EXPECT_EQ(ContentFolder::BuildTreeAround(l.prefix / "bin"), fs::path());
     EXPECT_EQ(ContentFolder::BuildTreeAround(fs::path()), fs::path());
+    // Where one build folder lies inside another, the nearest one counts.
+    std::ofstream(l.build / "stage" / "CMakeCache.txt") << "# a nested build folder\n";
+    EXPECT_EQ(ContentFolder::BuildTreeAround(l.build / "stage" / "bin"), fs::weakly_canonical(l.build / "stage"));
+    EXPECT_EQ(ContentFolder::BuildTreeAround(l.build / "tests"), fs::weakly_canonical(l.build));
 }
 
 TEST(ContentFolder, SettleFixesTheFolderOrExitsWithAMessage) {
@@ -154,24 +192,34 @@
     // This test program runs from the build tree, so with nothing given the source tree's
     // content is found, as every other test relies on.
     ::unsetenv("PARTYGAME_CONTENT_DIR");
+    // Nothing may be fixed yet either, or the Resolve() after the failed Settle would give that.
+    ContentFolder::Use({});
     const ContentLookup here = ContentFolder::Find(fs::path());
     ASSERT_TRUE(here.ok) << here.problem;
     EXPECT_TRUE(fs::exists(here.folder / "configs.json"));
 
-    ::setenv("PARTYGAME_CONTENT_DIR", l.absent.c_str(), 1);
+    ::setenv("PARTYGAME_CONTENT_DIR", l.missingExported.c_str(), 1);
     testing::internal::CaptureStderr();
     // Settle returns the exit code and leaves ending the process to its caller; zero means the
     // folder is settled.
     EXPECT_EQ(ContentFolder::Settle(fs::path()), EXIT_CONTENT_MISSING);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(l.absent.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(l.missingExported.string()), std::string::npos) << said;
     EXPECT_NE(said.find("PARTYGAME_CONTENT_DIR"), std::string::npos) << said;
 
-    // The command line wins over a wrong environment, and every later Resolve() gives its folder.
-    EXPECT_EQ(ContentFolder::Settle(l.chosen), 0);
+    // A failed Settle keeps no folder: once the variable is put right, Resolve() follows it.
+    ::setenv("PARTYGAME_CONTENT_DIR", l.exported.c_str(), 1);
+    EXPECT_EQ(ContentFolder::Resolve(), l.exported);
+
+    // The command line wins over the environment, be that good or wrong, and every later
+    // Resolve() gives its folder.
+    EXPECT_EQ(ContentFolder::Settle(l.commanded), 0);
+    EXPECT_EQ(ContentFolder::Resolve(), l.commanded);
+    ::setenv("PARTYGAME_CONTENT_DIR", l.missingExported.c_str(), 1);
+    EXPECT_EQ(ContentFolder::Settle(l.commanded), 0);
     ::unsetenv("PARTYGAME_CONTENT_DIR");
     // The variable is gone by now, so this folder can only come from what Settle kept.
-    EXPECT_EQ(ContentFolder::Resolve(), l.chosen);
+    EXPECT_EQ(ContentFolder::Resolve(), l.commanded);
     // An empty path drops the kept choice, and the next Resolve() looks the folder up again.
     ContentFolder::Use({});
     EXPECT_EQ(ContentFolder::Resolve(), here.folder);
